The player treats its whole command line as one path, so a shortcut or script cannot ask it to start in full screen. Accept a leading "/fullscreen", in any letter case, alone or followed by a blank and the path. A file that does not start playing leaves the window normal. A file handed to an already running player opens there without changing that player's window.

At the moment runApplication passes the command line straight to commandLinePath and treats any non-empty result as a file. Nothing in between looks for an option. With `/fullscreen D:\film.mkv`, the path therefore probably becomes that whole text, haveFile is true, and openRequest is asked for a file that does not exist. The shell already declares enterFullScreen, so the missing pieces are recognising the request and choosing when to act on it.

I take the option off the text before commandLinePath sees it, rather than teaching commandLinePath about it. That function has its own contract and unit tests: it returns the path a text names, quoted or not. A file-local helper, takeFullScreenOption, strips the option and the blanks behind it, and what remains is an ordinary command line. For `/fullscreen D:\film.mkv` the option is 11 characters long, the blank at index 11 is skipped, and `D:\film.mkv` goes on as the path. A quoted path after the option reaches commandLinePath with its quote as the first character, just as it would without the option. I compare with lstrcmpiW, so `/FullScreen` works too.

The option must end at a blank or at the end of the text. `/fullscreen.mkv` has a dot at index 11, so the helper returns false and leaves the text untouched; it is still opened as a path, which matters where paths may begin with a slash. `/fullscreen` alone leaves an empty path, so haveFile is false, no hand-over is tried, and the player starts empty in full screen. Today the same text counts as a file.

I enter full screen after openRequest, not before it. openRequest returns true when playback started, so a refused file leaves the normal window and its message is not shown over a full-screen one. The main window exists by then and its handle is published, so a second start can still hand its file over in the meantime. I also check gMainFrame.fullScreen first, because entering twice could probably overwrite the placement kept for leaving. It still has to be checked that the layout made when the first picture arrives respects full screen; it probably does, since a viewer can already switch while a file is opening.

When another instance takes the file, runApplication returns before any window is created, so the request for full screen ends there. Only the stripped path and the launch time are handed over, and the running window stays as the viewer arranged it. Carrying the option across would need another value in the hand-over record and a reader for it, which is more than this feature warrants. A test should start the program with the option alone, with a playable file, with a missing file and with `/fullscreen.mkv`, and check gMainFrame.fullScreen and the path opened. The existing commandLinePath cases should pass as they are.

@@ -71,6 +71,25 @@
                         nullptr, key.out(), nullptr) == ERROR_SUCCESS)
         return key;
     return ScopedKey();
+}
+
+// Before the path on the command line, or alone: the player starts in full screen.
+const wchar_t kFullScreenOption[] = L"/fullscreen";
+
+// Takes a leading kFullScreenOption, in any letter case, and the blanks after it off the command
+// line. True when it was there; a path that only begins with the same letters is left alone.
+bool takeFullScreenOption(WString* commandLine) {
+    const WString& text = *commandLine;
+    const size_t n = text.size();
+    const size_t length = sizeof(kFullScreenOption) / sizeof(wchar_t) - 1;
+    if (n < length || lstrcmpiW(text.substr(0, length).c_str(), kFullScreenOption) != 0)
+        return false;
+    size_t rest = length;
+    while (rest < n && (text[rest] == L' ' || text[rest] == L'\t')) ++rest;
+    if (rest == length && rest < n) return false; // "/fullscreen.mkv" is a path
+    const WString remaining = text.substr(rest, n - rest);
+    *commandLine = remaining;
+    return true;
 }
 
 } // namespace
@@ -266,7 +285,10 @@
 int runApplication(HINSTANCE instance, const WString& commandLine, int showCommand) {
     bool first = false;
     ScopedHandle instanceLock = takeInstanceLock(kProductName, &first);
-    const WString path = commandLinePath(commandLine);
+    WString arguments = commandLine;
+    // For this start's own window: a file handed over leaves the running one as it is.
+    const bool fullScreen = takeFullScreenOption(&arguments);
+    const WString path = commandLinePath(arguments);
     // Whatever it names is opened or refused with a reason, never passed over in silence.
     const bool haveFile = !path.empty();
     const unsigned long long launched = haveFile ? launchTime() : 0;
@@ -284,7 +306,9 @@
     // Published before the start-up file opens: a second start meanwhile (even while a message
     // box about that file is up) hands its file over instead of opening a second player.
     registerMainFrameHandle(kProductName, gMainFrame.mainWindow);
-    if (haveFile) openRequest({OpenRoute::CommandLine, path});
+    const bool playing = haveFile && openRequest({OpenRoute::CommandLine, path});
+    // After the open, so that a file that is refused leaves the normal window.
+    if (fullScreen && (playing || !haveFile) && !gMainFrame.fullScreen) enterFullScreen();
     DragAcceptFiles(gMainFrame.mainWindow, TRUE);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINACCEL));
     MSG msg{};
